The SMART intake tests, and the log checks of the process intake test next to them, repeat themselves. The same two calls open the SMART intake in three places. A reading that carries only power-on hours is written out four times with its seven other arguments. Each text expected once in the log has its own count comparison, and the disk band test spells out its severity conditions again and again. Please state these things once, so that the tests show what differs between cases. Every existing check must stay, with the same values and texts.

These tests are correct as they stand. The trouble is how much a reader has to skip to find what a test is about. Repeated set-up, repeated predictor paths and repeated count comparisons surround the few values that matter. I want to reduce that repetition without changing what the tests run or what they check.

The most frequent pattern is EXPECT_EQ(log.Count(some text), 1u). It checks process check lines and the invalid name warning in the process intake test. It also checks the disk warning lines, the created alert and the power-on hours line in the SMART tests. Long texts force the comparison onto two or three lines, so the 1u often stands alone, far from the text it belongs to. The meaning is always the same: this text is logged exactly once.

I therefore want one helper, ExpectLoggedOnce, that takes the log capture and a list of texts. It compares the count of each text with 1u. A call site then reads as a list of expected lines, and adding a further line costs one string.

A helper like this has a known cost: a failing expectation reports the line inside the helper, and the expression it prints is log.Count(text) instead of the literal. I stream the text into the expectation, so the failure still says which line is missing or duplicated. It stays an EXPECT and not an ASSERT, so one wrong text does not hide the ones after it. In the band test the SCOPED_TRACE(c.p) still surrounds the call, so the case is named as well.

For the list I choose std::initializer_list<const char*>. The call sites pass string literals today, and a const char* reaches Count just as a literal does, without building strings on the way. A macro would keep the caller's line number, but nothing here justifies a macro when the message already carries the text. The list type needs its standard header, and I include cstdint too, because another helper takes a std::int32_t.

Not every log check fits. The headline that begins with a line break is compared with c.warning_lines ? 1u : 0u, so its expected count depends on the case. I leave that comparison as it is, because a count parameter on the helper would bring back the noise I am removing. The negative checks for process check 101 and for the disk info tag keep their EXPECT_FALSE form for the same reason.

The second repetition is the pair SetRunning(engine, true) and SetPhase(engine, 1). It stands in the SmartEngine constructor and at the start of both tests that use a plain FreshEngine. Two separate calls do not say why they belong together. The engine's interface says that ProcessSMARTData does nothing unless the engine runs past its first learning phase, so the pair is really one precondition. A function named OpenSmartIntake says so in one place, with a short comment giving the rule.

I keep PassHold out of that function. The two FreshEngine tests call it because they go on to look at proposals, while the SmartEngine constructor does not call it. Folding it in would change the set-up of every test built on SmartEngine, and a refactor should not do that. Likewise, the TakeOpportunisticRequest call in the constructor stays where it is, after the intake is opened, so the leftover request is still cleared before a test begins.

The test of phase zero, the stopped engine and the power-on hours feeds four readings of the form "C:", 0, 0, 0, 0, hours, 0, 0. The reader has to count positions to see that 40000 is the hours and not the power cycles. FeedPowerOnHours(engine, hours) takes away that counting. With 30001 as the argument, the present line passes exactly "C:", 0, 0, 0, 0, 30001, 0, 0 to ProcessSMARTData, and the helper passes the same eight arguments, so the expected line with 30001 power-on hours and 3.42477 years still has to appear once.

In that same test I bind the engine to a local reference, because *smart.fresh.engine is written in every set-up call. The order of the steps matters here and must not move. The phase is set to 0 and a reading is fed, then the phase goes to 1 with running false and a second reading is fed, and the predictor has zero calls after each. Only then does the engine run again, and the log capture is created after that, just before the reading of 30000 hours.

The band test has a different kind of repetition. Whether a finding is stored, and whether a report is built, is derived from an empty severity string each time it is needed: in the two size assertions, in the raised flag, and in the two conditions that follow. Two booleans, stored and reported, can hold those answers once. The size assertions, the opportunistic request and the conditional blocks can then all use them.

Take a case with an empty anomaly_severity and a report_severity of "critical". The present lines expect 0 anomalies and 1 report, compute raised as true, skip the anomaly block and enter the report block. With the booleans, stored is false and reported is true, so the expected sizes are again 0 and 1, stored || reported is true, and the same block runs. When both strings are empty, both versions expect sizes of 0 and no opportunistic request. The size assertions also stay ahead of any indexing into the vectors, so a wrong size still stops the test before element 0 is read.

The same test reaches through smart.predictor nine times, for the fixed answer and for what the predictor saw. A reference to the predictor shortens these lines and leaves the fields and their values alone. It is taken after smart has been constructed. The predictor pointer is already dereferenced at that point today, so this adds no new assumption about when it is set.

No new cases are needed, since the engine's behaviour is not in question. The existing checks pin down what has to hold: the same texts counted once, the same readings fed, the same severities and signals compared. What I have to verify by reading is that every text reaches a list unchanged, including the process check line for #100 and the long failure mode text, whose two adjacent literals I join into one string each. A lost space at such a join would make the count 0 and fail the test, so a slip there would not go unnoticed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -26,6 +28,13 @@
   const auto all = collector.GetAllSignatures();
   EXPECT_EQ(all.size(), 1u);
   return all.empty() ? BehavioralSignature{} : all.front();
+}
+
+// Each of `texts` is logged exactly once; a failure names the text.
+void ExpectLoggedOnce(CheLogCapture& log, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_EQ(log.Count(text), 1u) << text;
+  }
 }
 
 TEST(BehavioralSignatureTest, RunsStartAfterThirtyOneSecondsUnseen) {
@@ -97,18 +106,17 @@
   EXPECT_EQ(samples.back().process_name, "p100");
   EXPECT_EQ(samples.back().gpu_percent, 5);
   EXPECT_EQ(samples.back().timestamp, testing::kAnalysisWallSeconds * 10'000'000LL);
-  EXPECT_EQ(log.Count("[ANOMALY DETECT] Process check #1 - p0 CPU: 0%, Score: 0, Type: normal"),
-            1u);
-  EXPECT_EQ(log.Count("[ANOMALY DETECT] Process check #100 - p99 CPU: 99%, Score: 0, "
-                      "Type: normal"),
-            1u);
+  ExpectLoggedOnce(log, {
+      "[ANOMALY DETECT] Process check #1 - p0 CPU: 0%, Score: 0, Type: normal",
+      "[ANOMALY DETECT] Process check #100 - p99 CPU: 99%, Score: 0, Type: normal",
+  });
   EXPECT_FALSE(log.Contains("Process check #101 "));
   EXPECT_EQ(Peer::Signatures(*fresh.engine).size(), 101u);
 
   // The path reaches the collector as given, also empty; an empty name is
   // refused there.
   fresh.engine->ProcessProcessData("", "/bin/x", 1, 1, 1, 1, 1);
-  EXPECT_EQ(log.Count("[CHE] WARNING: Invalid process name in RecordProcessBehavior"), 1u);
+  ExpectLoggedOnce(log, {"[CHE] WARNING: Invalid process name in RecordProcessBehavior"});
   EXPECT_EQ(Peer::Signatures(*fresh.engine).size(), 101u);
   fresh.engine->ProcessProcessData("tool", "/usr/bin/tool", 1, 1, 1, 1, 1);
   for (const auto& s : Peer::Signatures(*fresh.engine)) {
@@ -133,10 +141,21 @@
   int calls = 0;
 };
 
+// Opens the SMART intake: readings count only while the engine runs past its
+// first learning phase.
+void OpenSmartIntake(CHEEngine& engine) {
+  Peer::SetRunning(engine, true);
+  Peer::SetPhase(engine, 1);
+}
+
+// One reading of drive C: in which every figure but the power-on hours is 0.
+void FeedPowerOnHours(CHEEngine& engine, std::int32_t hours) {
+  engine.ProcessSMARTData("C:", 0, 0, 0, 0, hours, 0, 0);
+}
+
 struct SmartEngine {
   SmartEngine() : fresh(Services(*this)) {
-    Peer::SetRunning(*fresh.engine, true);
-    Peer::SetPhase(*fresh.engine, 1);
+    OpenSmartIntake(*fresh.engine);
     Peer::TakeOpportunisticRequest();
   }
   static CHEEngine::Services Services(SmartEngine& self) {
@@ -177,31 +196,35 @@
     SCOPED_TRACE(c.p);
     SmartEngine smart;
     CheLogCapture log;
-    smart.predictor->result.failure_probability = c.p;
-    smart.predictor->result.confidence = c.c;
-    smart.predictor->result.time_to_failure_hours = 72;
-    smart.predictor->result.failure_mode = "Bad sectors";
-    smart.predictor->result.recommendation = "Backup";
+    FixedDiskPredictor& predictor = *smart.predictor;
+    predictor.result.failure_probability = c.p;
+    predictor.result.confidence = c.c;
+    predictor.result.time_to_failure_hours = 72;
+    predictor.result.failure_mode = "Bad sectors";
+    predictor.result.recommendation = "Backup";
     smart.fresh.engine->ProcessSMARTData("C:", 60, 4, 2, 1, 20000, 300, 40);
-    EXPECT_EQ(smart.predictor->calls, 1);
-    EXPECT_EQ(smart.predictor->last.pending_sectors, 4);
-    EXPECT_EQ(smart.predictor->last.temperature, 40);
-    EXPECT_EQ(smart.predictor->last.ssd_life_left, 0);
+    EXPECT_EQ(predictor.calls, 1);
+    EXPECT_EQ(predictor.last.pending_sectors, 4);
+    EXPECT_EQ(predictor.last.temperature, 40);
+    EXPECT_EQ(predictor.last.ssd_life_left, 0);
     EXPECT_EQ(log.Count("\n[CHE DISK WARNING] WARNING: Disk health concern detected!"),
               c.warning_lines ? 1u : 0u);
     if (c.warning_lines) {
-      EXPECT_EQ(log.Count("[CHE DISK WARNING] Drive: C:"), 1u);
-      EXPECT_EQ(log.Count("[CHE DISK WARNING] Time to failure: 72 hours"), 1u);
-      EXPECT_EQ(log.Count("[CHE DISK WARNING] Failure mode: Bad sectors"), 1u);
-      EXPECT_EQ(log.Count("[CHE DISK WARNING] Recommended action: Backup"), 1u);
-    }
-    ASSERT_EQ(smart.anomalies.size(), c.anomaly_severity.empty() ? 0u : 1u);
-    ASSERT_EQ(smart.reports.size(), c.report_severity.empty() ? 0u : 1u);
-    const bool raised = !c.anomaly_severity.empty() || !c.report_severity.empty();
-    EXPECT_EQ(Peer::TakeOpportunisticRequest(), raised);
+      ExpectLoggedOnce(log, {
+          "[CHE DISK WARNING] Drive: C:",
+          "[CHE DISK WARNING] Time to failure: 72 hours",
+          "[CHE DISK WARNING] Failure mode: Bad sectors",
+          "[CHE DISK WARNING] Recommended action: Backup",
+      });
+    }
+    const bool stored = !c.anomaly_severity.empty();
+    const bool reported = !c.report_severity.empty();
+    ASSERT_EQ(smart.anomalies.size(), stored ? 1u : 0u);
+    ASSERT_EQ(smart.reports.size(), reported ? 1u : 0u);
+    EXPECT_EQ(Peer::TakeOpportunisticRequest(), stored || reported);
     const std::vector<std::string> signals = {"Power-on hours: 20000", "Reallocated sectors: 60",
                                               "Pending sectors: 4"};
-    if (!c.anomaly_severity.empty()) {
+    if (stored) {
       const auto& a = smart.anomalies[0];
       EXPECT_EQ(a.source, "DISK_PREDICTOR");
       EXPECT_EQ(a.component, "Disk C:");
@@ -211,59 +234,56 @@
       EXPECT_EQ(a.signals, signals);
       EXPECT_EQ(a.description, "[EARLY WARNING] Disk failure risk detected for C:: Bad sectors");
     }
-    if (!c.report_severity.empty()) {
+    if (reported) {
       EXPECT_EQ(smart.reports[0].severity, c.report_severity);
       EXPECT_EQ(smart.reports[0].signals, signals);
     }
     if (c.p == 0.55) {
-      EXPECT_EQ(log.Count("[CHE ALERT] Created disk health alert for C: with 55% failure risk"),
-                1u);
+      ExpectLoggedOnce(log, {"[CHE ALERT] Created disk health alert for C: with 55% failure risk"});
     }
   }
 }
 
 TEST(SmartIntakeTest, PhaseZeroStoppedAndPowerOnHours) {
   SmartEngine smart;
-  Peer::SetPhase(*smart.fresh.engine, 0);
-  smart.fresh.engine->ProcessSMARTData("C:", 0, 0, 0, 0, 40000, 0, 0);
+  CHEEngine& engine = *smart.fresh.engine;
+  Peer::SetPhase(engine, 0);
+  FeedPowerOnHours(engine, 40000);
   EXPECT_EQ(smart.predictor->calls, 0);
-  Peer::SetPhase(*smart.fresh.engine, 1);
-  Peer::SetRunning(*smart.fresh.engine, false);
-  smart.fresh.engine->ProcessSMARTData("C:", 0, 0, 0, 0, 40000, 0, 0);
+  Peer::SetPhase(engine, 1);
+  Peer::SetRunning(engine, false);
+  FeedPowerOnHours(engine, 40000);
   EXPECT_EQ(smart.predictor->calls, 0);
 
-  Peer::SetRunning(*smart.fresh.engine, true);
+  Peer::SetRunning(engine, true);
   CheLogCapture log;
-  smart.fresh.engine->ProcessSMARTData("C:", 0, 0, 0, 0, 30000, 0, 0);
+  FeedPowerOnHours(engine, 30000);
   EXPECT_FALSE(log.Contains("[CHE DISK INFO]"));
-  smart.fresh.engine->ProcessSMARTData("C:", 0, 0, 0, 0, 30001, 0, 0);
-  EXPECT_EQ(log.Count("[CHE DISK INFO] Drive C: has 30001 power-on hours (3.42477 years)"), 1u);
+  FeedPowerOnHours(engine, 30001);
+  ExpectLoggedOnce(log, {"[CHE DISK INFO] Drive C: has 30001 power-on hours (3.42477 years)"});
 }
 
 TEST(SmartIntakeTest, SixtyReallocatedSectorsOnANewDriveWarnWithinThreeDays) {
   // The engine's own predictor: critical at 0 h lifts the probability to
   // 0.7, and the health of 0.4 lasts three days.
   FreshEngine fresh;
-  Peer::SetRunning(*fresh.engine, true);
-  Peer::SetPhase(*fresh.engine, 1);
+  OpenSmartIntake(*fresh.engine);
   fresh.PassHold();
   CheLogCapture log;
   fresh.engine->ProcessSMARTData("C:", 60, 0, 0, 0, 0, 10, 35);
-  EXPECT_EQ(log.Count("[CHE DISK WARNING] Failure probability: 70%"), 1u);
-  EXPECT_EQ(log.Count("[CHE DISK WARNING] Time to failure: 72 hours"), 1u);
-  EXPECT_EQ(log.Count("[CHE DISK WARNING] Failure mode: Bad sectors are increasing - mechanical "
-                      "failure likely"),
-            1u);
-  EXPECT_EQ(log.Count("[CHE DISK WARNING] Recommended action: Backup critical data immediately"),
-            1u);
-  EXPECT_EQ(log.Count("[CHE DEBUG] CRITICAL: Reallocated sectors exceed threshold!"), 1u);
+  ExpectLoggedOnce(log, {
+      "[CHE DISK WARNING] Failure probability: 70%",
+      "[CHE DISK WARNING] Time to failure: 72 hours",
+      "[CHE DISK WARNING] Failure mode: Bad sectors are increasing - mechanical failure likely",
+      "[CHE DISK WARNING] Recommended action: Backup critical data immediately",
+      "[CHE DEBUG] CRITICAL: Reallocated sectors exceed threshold!",
+  });
   EXPECT_EQ(fresh.Proposals().size(), 1u);
 }
 
 TEST(SmartIntakeTest, SixtyReallocatedSectorsBecomeAProposal) {
   FreshEngine fresh;
-  Peer::SetRunning(*fresh.engine, true);
-  Peer::SetPhase(*fresh.engine, 1);
+  OpenSmartIntake(*fresh.engine);
   fresh.PassHold();
   fresh.engine->ProcessSMARTData("C:", -5, -5, -5, -5, -5, -5, -5);
   EXPECT_TRUE(fresh.Proposals().empty());
